The renderer promises that RedrawWhole also repairs a terminal whose contents something else has overwritten, but the tests request a redraw only together with a size change. Cover the repair at an unchanged size, margins outside the 80x25 screen included, so a regression there is caught.

The header says RedrawWhole makes the next Present clear the terminal and draw everything again, either for a resized terminal or for one whose contents something else has spoiled. The fixture calls it from Resize, which belongs to the first case. A renderer that redraws only when the newly read size differs from the old one would break the second case, and a test that always changes the size along with the request cannot notice that.

The missing piece is a way to damage the emulated terminal behind the renderer's back. I put this in a fixture helper beside Resize, because it also works from size_ and acts on terminal_. Feeding one long run of characters would depend on where the last Present leaves the cursor and on line wrapping, and could scroll the screen. I therefore position the cursor at column 1 of each row and write exactly size_.columns characters, which covers every cell without scrolling. The helper sends no colour or mode sequences, so the test is about contents only.

I choose a 120x40 terminal because it has cells outside the model's 80x25 area. Drawing the model's cells again would repair the top-left part but leave x characters in columns 81 to 120 and rows 26 to 40. ExpectNothingElse with a notice row of 0 requires blanks there, so the test also pins down the clearing. The model's cursor goes to row 12, column 50, away from where the spoiling leaves the terminal's cursor, so ExpectTerminalShowsModel checks that it is put back.

Before the redraw, a Present of the unchanged model should return an empty string, and the cell at row 1, column 1 should still read x. This proves that the damage is real and that the explicit request is what repairs it. After RedrawWhole, the next Present should restore the model's glyph in that cell, and one more Present should again return an empty string, because the request is used up by a single redraw.

@@ -158,6 +158,13 @@
     terminal_.Resize(size);
     // The next Present must draw the whole screen at the new size rather than only changed cells.
     renderer_->RedrawWhole();
+  }
+
+  // Something other than the renderer writes an x over every cell of the terminal.
+  void Spoil() {
+    const std::string line(static_cast<std::size_t>(size_.columns), 'x');
+    // Each row is addressed by itself, so nothing wraps or scrolls.
+    for (int row = 1; row <= size_.rows; ++row) terminal_.Feed("\x1b[" + std::to_string(row) + ";1H" + line);
   }
 
   // Different characters and colours row by row, the last column and the status bar included.
@@ -514,6 +521,23 @@
   ExpectTerminalShowsModel();
 }
 
+TEST_F(TerminalRendererTest, RedrawWholeRepairsASpoiledTerminalOfTheSameSize) {
+  UseTerminal({120, 40});
+  FillScreen();
+  model_.MoveCursor(12, 50);
+  Present();
+  Spoil();
+  // The model is unchanged, so without a request nothing is sent and the damage stays.
+  EXPECT_EQ(Present(), "");
+  EXPECT_EQ(terminal_.CharAt(1, 1), U'x');
+
+  renderer_->RedrawWhole();
+  Present();
+  ExpectTerminalShowsModel();
+  ExpectNothingElse(ScreenModel::kRows, ScreenModel::kColumns, 0);
+  EXPECT_EQ(Present(), "");  // one request, one redraw
+}
+
 TEST_F(TerminalRendererTest, CursorShowsOnlyWhereTheModelPutsItInSight) {
   UseTerminal({60, 20});
   FillScreen();
